When a button is disabled and re-enabled during a press, then pressed by a second finger, the first finger's later moves, lift or cancel are taken for the second's. Lifting it can fire a tap and lose the real press. The abandoned finger should have no effect.

setEnabled(false) clears tracking_ and highlighted_, and its comment promises that lifting the dropped finger runs no callback, even if the button is enabled again first. That holds only while nobody else presses the button. tracking_ says that some touch is claimed, not which one, and the handlers in onEnter forward whatever touch arrives. The dispatcher gives a claiming listener all moves and the end of its touch, and setEnabled does not withdraw that claim. The dropped finger therefore keeps reaching the same handlers.

Take finger 0 pressing the button, then setEnabled(false), setEnabled(true), and finger 1 pressing it. tracking_ is true again, now because of finger 1. If finger 0 then lifts inside the button, onTouchEnded calls touchEnded with finger 0, which probably sees a claimed touch inside the rectangle, runs the click callbacks and clears the flags. Finger 1's own lift then does nothing. With the ids compared, finger 0's end is ignored because the claimed id is 1, and finger 1's lift completes the tap. A move or cancel of finger 0 likewise leaves finger 1's highlight alone.

The comparison belongs in the handlers, since they receive every touch and already tell the phases apart. The id has to be common to all four lambdas and live as long as the listener, so a shared_ptr<int> captured by each of them fits without a new member in the class. Removing and re-registering the listener in setEnabled would also drop the claim, but it would duplicate the setup in onEnter. I compare getId() rather than the Touch address, because an address can be reused once a touch is freed.

The id is stored only after touchBegan accepts the touch, so a refused finger cannot take over the claim. A stale id after setEnabled(false) should be harmless, because tracking_ is false until the next accepted press. Each onEnter starts with a fresh value. A test should run the two-finger sequence and expect no callback when finger 0 lifts, isHighlighted() still true, and exactly one callback when finger 1 lifts inside. Moving finger 0 outside and cancelling it deserve the same check on the highlight.

@@ -72,7 +72,7 @@
 void Button::setEnabled(bool on) {
     enabled_ = on;
     // Dropping the claimed touch means lifting that finger runs no callback, even if the button is
-    // enabled again first.
+    // enabled again first and another finger presses it (the handlers in onEnter tell them apart).
     if (!on) tracking_ = highlighted_ = false;
 }
 
@@ -86,10 +86,23 @@
     Node::onEnter();
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow_);
-    listener->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
-    listener->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
-    listener->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t); };
-    listener->onTouchCancelled = [this](Touch*, Event*) { touchCancelled(); };
+    // The finger claimed last. One that setEnabled dropped is still delivered here until it lifts,
+    // and must not pass for a finger claimed after it.
+    auto claimedId = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, claimedId](Touch* t, Event*) {
+        if (!touchBegan(t)) return false;
+        *claimedId = t->getId();
+        return true;
+    };
+    listener->onTouchMoved = [this, claimedId](Touch* t, Event*) {
+        if (t->getId() == *claimedId) touchMoved(t);
+    };
+    listener->onTouchEnded = [this, claimedId](Touch* t, Event*) {
+        if (t->getId() == *claimedId) touchEnded(t);
+    };
+    listener->onTouchCancelled = [this, claimedId](Touch* t, Event*) {
+        if (t->getId() == *claimedId) touchCancelled();
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     listener_ = listener;
 }
